The vehicle tests of the occupant view follow a street occupant's insertion, moves and removal, but not a change of its sort id. A view that ignores that announcement, or that stacks vehicles wrongly on a shared road piece, would still pass.

Please cover the drawing order. Several vehicles on one ground piece should stand in the order of their sort ids, also after an id changes. A refresh that carries no new id should leave the order alone. A new id should keep a vehicle on its ground piece or in its grid cell, including at the map's edge.

The vehicle fixture connects the view to the street occupant manager by hand. Its `SetUp` registers `_onSSOccupantInserted`, `_onSSOccupantMoved` and `_onSSOccupantRemoved`, and nothing else. The manager announces a fourth event, `SSOccupantSort`, and the view has a handler for it, `_onSSOccupantSort`. With the present registration that handler does not run in any test built on this fixture, so a defect in it would go unnoticed here.

The `vehicle` helper has the matching limitation. It creates the occupant, sets its sprite and location, and inserts it, and a new entry in the manager starts with sort id 1. A test that puts three cars on one road piece therefore gets three equal ids, and their order says nothing about how the view treats different ids. Drawing order matters because overlapping vehicles on one tile look wrong when the wrong one is drawn last.

A concrete value shows the gap. Suppose a test inserts a vehicle and then calls `RefreshOccupant(v, 0x80, &id)` with `id` equal to 5. The manager stores 5 and announces it, but with the present `SetUp` no listener receives the announcement, so `getSortId()` on the view's sprite still gives 1. Once the sort handler is registered beside the other three, the same call should leave the sprite at 5.

I considered replacing the separate registrations with `watchStreetOccupants`, which listens to all four events. It also gives sprites to occupants that are already in the set, and that is a second behaviour with its own questions. One more `addListener` call matches the neighbouring lines and keeps the fixture explicit about what it connects. The existing `ss.removeListeners(view)` in `TearDown` probably drops the fourth registration together with the rest, since it takes only the listener object.

For the ids I give `vehicle` an optional third parameter with a default of 1. Calls with two arguments keep their meaning, because the helper asks for a new id only when the parameter differs from 1. The request goes through a small helper, `sortVehicle`, which calls the manager's `RefreshOccupant` with flag bit 0x80 and expects it to answer true. Calling `setSortId` on the sprite directly would be shorter, but it would bypass the event and the view's handler, which are what needs covering.

To observe the order I read the first child of the ground piece's sprite. `OccupantSprite` promises that a moving sprite goes after those of smaller sort id and before every child occupant sprite, so the first child must be the vehicle with the smallest id. A helper named `firstOn` wraps the cast. I do not want to depend on how siblings are walked, so the test finds the rest of the order by removing the first vehicle and looking again.

The main case puts three vehicles at exactly the same coordinate, x = 5 * 256 + 250 and z = 8 * 256 + 128, with a road piece on cell (6, 8). Sharing one spot is deliberate: each vehicle should then get the same host, and only the ids can separate them. The test first asserts that every sprite's parent is the ground sprite. If the choice of host ever changes, the failure then points at the host and not at the order.

With ids 4, 1 and 2 for `a`, `b` and `c`, the order should be `b`, `c`, `a`, which differs from the insertion order. Raising `b` to 6 makes `c` the first, and lowering `a` to 1 makes `a` the first. The final order is `a`, `c`, `b`, with ids 1, 2 and 6. These steps move one vehicle backwards and one forwards, so a handler that stores the id without moving the child fails at the first change.

Two things must not disturb that order. A refresh with flags 0 carries a data pointer to 9, and because bit 0x80 is absent the sprite of `a` must keep id 1 and its place. A move of two units within the same cell must also keep both. I leave equal ids out of the ordering checks: ties are decided by the bottom edge, and vehicles on one spot share that edge, so any expectation there would be arbitrary.

The existing ground piece test is the right place for the parent check. It already records `parent` and confirms that a move within the cell keeps it. Sending id 5 afterwards and comparing the parent again extends this to every row of its table, both where the vehicle stands on the road piece and where it does not. The second kind matters because `setSortId` rearranges children only under an occupant sprite, so elsewhere the id should simply be stored.

The edge test gets the same question for the grid sorter. A vehicle on cell (255, 93) receives id 3 and must still be the child filed at that cell. It then moves to (254, 92), where the existing checks already expect the old cell to be empty and the new one to hold the sprite. After that move I also expect `getSortId()` to give 3. The view's move routine takes no sort id, so a change of cell should carry the stored one along.

What remains is upkeep. The opening comment of the file lists what the tests cover, so it should mention the sort ids as well. The removals at the end of the new test are safe beside `TearDown`, which removes each vehicle again: removing an occupant that is no longer in the set does nothing, and the ground piece test already relies on this. No production code has to change, because these expectations follow from what the manager and the sprites already promise.

@@ -1,6 +1,7 @@
 // The occupant view: filing per rotation, ghosting alphas, season tints, the
 // redraw decision over a small city, rotation, cursor colours and the tool
-// preview, status icons and their cursor, and vehicles filed among sprites.
+// preview, status icons and their cursor, and vehicles filed among sprites
+// and ordered by their sort ids.
 #include "occupant_view_fixture.h"
 
 #include <set>
@@ -469,6 +470,7 @@
     ASSERT_TRUE(gfxInterface::createSprite(gfxSprite::s_createInfo((dir + "/road.spr").c_str(), nullptr), &held));
     ss.addListener<&voOccupantManager::_onSSOccupantInserted>(view);
     ss.addListener<&voOccupantManager::_onSSOccupantMoved>(view);
+    ss.addListener<&voOccupantManager::_onSSOccupantSort>(view);
     ss.addListener<&voOccupantManager::_onSSOccupantRemoved>(view);
   }
   void TearDown() override {
@@ -487,13 +489,23 @@
     EXPECT_TRUE(manager->InsertOccupant(r));
     return r;
   }
-  SSStrtSimOccupant* vehicle(int x, int z) {
+  // A vehicle in the set; it joins with sort id 1, another is asked for after.
+  SSStrtSimOccupant* vehicle(int x, int z, uint16_t sortId = 1) {
     auto* v = new twtest::StreetOccupant();
     v->SetSprite(fileOf("road.spr"));
     v->SetLocation({x, z, 0});
     vehicles.push_back(v);
     ss.InsertOccupant(v);
+    if (sortId != 1) sortVehicle(v, sortId);
     return v;
+  }
+  // Flag bit 0x80 of a refresh: the data is the new sort id.
+  void sortVehicle(SSStrtSimOccupant* v, uint16_t sortId) {
+    EXPECT_TRUE(ss.RefreshOccupant(v, 0x80, &sortId));
+  }
+  // The moving sprite drawn first on a ground piece that carries some.
+  static const DynamicSprite* firstOn(OccupantSprite* ground) {
+    return hxCast<DynamicSprite>(ground->getChildren());
   }
   AssetPtr<gfxSprite> held;
   SSOccupantManager ss;
@@ -527,9 +539,54 @@
     objNode* parent = d->getParent();
     ss.MoveOccupant(v, {c.x - 2, c.z, 0});
     EXPECT_EQ(d->getParent(), parent);
+    // So does a new sort id, on the ground piece or off it.
+    sortVehicle(v, 5);
+    EXPECT_EQ(d->getSortId(), 5);
+    EXPECT_EQ(d->getParent(), parent);
     ss.RemoveOccupant(v);
     EXPECT_EQ(v->GetViewSprite(), nullptr);
     manager->RemoveOccupantAtCell(c.roadX, c.roadZ);
+  }
+}
+
+// Vehicles on one ground piece stand in the order of their sort ids, not in
+// the order they came; a new sort id takes a vehicle to its new place, and a
+// refresh without one or a move within the cell leaves it where it is.
+TEST_F(OccupantViewVehicleTest, VehiclesOnOneGroundPieceStandInSortOrder) {
+  goOccupant* r = road(6, 8);
+  OccupantSprite* ground = nullptr;
+  ASSERT_TRUE(view->getOccupantSprite(r, &ground));
+  // One spot near the edge to (6, 8): the sort ids alone tell them apart.
+  const int x = 5 * 256 + 250, z = 8 * 256 + 128;
+  SSStrtSimOccupant* a = vehicle(x, z, 4);
+  SSStrtSimOccupant* b = vehicle(x, z);
+  SSStrtSimOccupant* c = vehicle(x, z, 2);
+  for (SSStrtSimOccupant* v : {a, b, c}) {
+    ASSERT_NE(v->GetViewSprite(), nullptr);
+    ASSERT_TRUE(v->GetViewSprite()->getParent() == ground);
+  }
+  EXPECT_EQ(a->GetViewSprite()->getSortId(), 4);
+  EXPECT_EQ(b->GetViewSprite()->getSortId(), 1);
+  EXPECT_EQ(c->GetViewSprite()->getSortId(), 2);
+  EXPECT_EQ(firstOn(ground), b->GetViewSprite());
+
+  sortVehicle(b, 6);  // from the first place to the last
+  EXPECT_EQ(firstOn(ground), c->GetViewSprite());
+  sortVehicle(a, 1);  // and another to the first
+  EXPECT_EQ(firstOn(ground), a->GetViewSprite());
+
+  uint16_t unread = 9;
+  EXPECT_TRUE(ss.RefreshOccupant(a, 0, &unread));
+  EXPECT_EQ(a->GetViewSprite()->getSortId(), 1);
+  EXPECT_EQ(firstOn(ground), a->GetViewSprite());
+  ss.MoveOccupant(a, {x - 2, z, 0});
+  EXPECT_EQ(a->GetViewSprite()->getSortId(), 1);
+  EXPECT_EQ(firstOn(ground), a->GetViewSprite());
+
+  // Each one removed from the front leaves the next in order there.
+  for (SSStrtSimOccupant* v : {a, c, b}) {
+    EXPECT_EQ(firstOn(ground), v->GetViewSprite());
+    ss.RemoveOccupant(v);
   }
 }
 
@@ -557,7 +614,11 @@
     DynamicSprite* d = v->GetViewSprite();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(grid->getGridChild(c.x, c.z), d);
+    // A new sort id leaves it in its cell and goes with it when it moves on.
+    sortVehicle(v, 3);
+    EXPECT_EQ(grid->getGridChild(c.x, c.z), d);
     ss.MoveOccupant(v, {(c.x - 1) * 256 + 128, (c.z - 1) * 256 + 128, 0});
+    EXPECT_EQ(d->getSortId(), 3);
     EXPECT_EQ(grid->getGridChild(c.x, c.z), nullptr);
     EXPECT_EQ(grid->getGridChild(c.x - 1, c.z - 1), d);
     ss.MoveOccupant(v, {c.x * 256 + 128, c.z * 256 + 128, 0});
